The status line's hint for a saved date comes in three lengths, and the window picks the longest that fits when it sets the hint. That choice is never made again. If the status line later gets a larger font, the hint is cut off although a shorter form would fit. If the line gets more room, the hint stays shorter than it needs to be.

Make the saved-date hint follow the status line's current width and font for as long as that hint applies. The tooltip, the accessible description and the first-run sentence must stay as they are.

`showStartHint` builds three forms of the hint for a valid saved date: the full sentence ending in "to see this week", one ending in "Press Refresh (F5)", and one ending in "Press F5". It measures them with `E_Status->fontMetrics()` against the line's width, less the text margins and 4 pixels, and gives the first that fits to `setPlaceholderText`. The result is a plain string. Apart from the full sentence, which the tooltip and the accessible description keep, neither the other forms nor the fact that a choice was made survives the call.

So the choice is only as good as the width and the font at that moment. `Main.cpp` calls `showStartHint` with the restored day and again with `std::nullopt`, and I know of no call that is tied to a font or size change. The comment in the function says the window's design sets the width, so the font is probably the input that changes in practice, for instance when she raises the desktop's text size while the window is open. The measurement depends on both, so both should lead to a new choice.

Take a line with 256 pixels of room and a saved date of 7 Oct 2026, and suppose the three forms measure 330, 230 and 170 pixels. Today the second is chosen, which is right. If the font then grows by a fifth, the second form needs 276 pixels, but the placeholder is still that form and its end, the part naming F5, is lost. With the new lines the font change leads to a fresh measurement, the third form comes out at 204 pixels, and "Saved: 7 Oct 2026. Press F5" is shown whole.

The opposite direction matters as well. If the same line later has 340 pixels of room at the first font, today's code keeps the second form although the full sentence at 330 pixels would fit. Choosing from the complete list every time, rather than only shortening what is already shown, handles this without a special case. It is also the reason to keep all the forms and not just the current one.

The forms therefore have to outlive the call. A new member of `TF_Main` would be the obvious home, but that means touching the class declaration for something only this file needs. I keep them in a dynamic property on `E_Status` instead, so the list lives and dies with the widget it describes. An empty list means that there is nothing to choose between, and `fitHint` then returns at once. The price is a string key instead of a typed field, which is acceptable with one constant used in three places.

For the trigger I use a small `QObject` that installs itself as an event filter on the line and is owned by it. `TF_Main` already overrides `eventFilter` and `changeEvent`, but those bodies probably serve other purposes, and hooking into them would spread the hint's logic over two files. The filter needs no signals or slots, so it does without `Q_OBJECT` and can sit in an unnamed namespace. It passes every event on to `QObject::eventFilter`, so the line still handles its own resize and font change.

Resize and FontChange are the two events that matter, because width and font metrics are what the measurement reads. The text margins enter the calculation too, but they are set by code and not by the desktop, so I do not watch for them. Qt stores the new size and the new font before it sends these events, so `width()` and `fontMetrics()` already give the current values when the filter runs. Setting the placeholder causes neither event, so there is no loop.

The filter must touch the placeholder and nothing else. Once a week is shown, the `textChanged` handler clears the accessible description, because the hint has nothing more to say, and the tooltip then probably carries the facts about the week. Had I simply called `showStartHint` again on a font change, it would have written the old hint back into both. Refitting a placeholder hidden behind text does no harm, so the filter needs no check of whether a week is on display.

The other case that needs care is the change from a saved date to none. The branch without a valid date sets "Set your last period, then Refresh" and clears the tooltip and description. If the forms from an earlier call stayed in the property, the next font change would bring back a date that she has just had forgotten. That branch therefore empties the property before it sets its sentence. The sentence has a single form, so there is nothing to fit and it stays as it is.

When no form fits, the present loop falls back on the last and shortest one, and `fitHint` keeps that rule. The arithmetic for the room is the same too, including the 4 pixels, so the form chosen for a given width and font is what it is today. The tooltip and the description still get the whole sentence from `showStartHint`, so the full wording remains available when the line shows less.

The order of the calls is not critical. `addDateCommands` installs the filter, and `showStartHint` fits the hint itself as soon as it has stored the forms, so the first choice does not wait for an event. Resize events that arrive when the window is first shown simply repeat the measurement. The cost is at most three text measurements per event, which is negligible for a line that rarely changes.

A test should start with a saved date, give `E_Status` a larger font and check that the placeholder is the longest form that fits, then restore the font and expect the first choice back. It should do the same with a wider line. It should also put text in the line, change the font, and find the tooltip and the description untouched. Finally, after `showStartHint(std::nullopt)`, a font change must leave the first-run sentence in place.

@@ -1,5 +1,6 @@
 // The main window's date commands: F5 and Enter refresh, Back to Today, the refusal of a date field that
-// holds no whole date, and what the fields and the status line say before the first refresh.
+// holds no whole date, and what the fields and the status line say before the first refresh, fitted to the
+// room the status line has.
 
 #include "core/ShortDate.h"
 #include "ui/AccessKeys.h"
@@ -9,11 +10,66 @@
 #include "ui/PlainText.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace orvella {
+
+namespace {
+
+// The status line's dynamic property that keeps the forms of its hint, the longest first. Empty while the
+// hint is a sentence with one form.
+constexpr const char* kHintFormsProperty = "startHintForms";
+
+// Shows the longest form of the hint that fits whole in the line as it is now, or the shortest when none
+// does. Only the placeholder changes: once a week is shown, the tooltip and the description are not the
+// hint's any more.
+void fitHint(QLineEdit& line)
+{
+    const QStringList forms = line.property(kHintFormsProperty).toStringList();
+    if (forms.isEmpty())
+        return;
+    const QMargins margins = line.textMargins();
+    const int room = line.width() - margins.left() - margins.right() - 4;
+    const QFontMetrics metrics = line.fontMetrics();
+    QString shown = forms.last();
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room) {
+            shown = form;
+            break;
+        }
+    }
+    line.setPlaceholderText(shown);
+}
+
+// Fits the hint again whenever its line gets another size or font. The line owns it.
+class HintFitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HintFitter)
+
+public:
+    explicit HintFitter(QLineEdit* line) : QObject(line), m_line(line)
+    {
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_line && (type == QEvent::Resize || type == QEvent::FontChange))
+            fitHint(*m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_line;
+};
+
+} // namespace
 
 void TF_Main::addDateCommands()
 {
@@ -34,6 +90,7 @@
     Navigatopn1->addAction(BackToToday1);
     connect(BackToToday1, &QAction::triggered, this, [this] { BackToToday1Click(BackToToday1); });
 
+    new HintFitter(E_Status);
     // Once the status line shows a week, the hint in its place has nothing more to say.
     connect(E_Status, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
@@ -68,6 +125,8 @@
 void TF_Main::showStartHint(const std::optional<QDate>& saved)
 {
     if (!saved || !saved->isValid()) {
+        // No form of an earlier hint may come back with the next change of font.
+        E_Status->setProperty(kHintFormsProperty, QStringList());
         E_Status->setPlaceholderText(QStringLiteral("Set your last period, then Refresh"));
         E_Status->setToolTip(QString());
         E_Status->setAccessibleDescription(QString());
@@ -76,20 +135,12 @@
     const QLocale& locale = m_state.locale();
     const QString date = locale.toString(*saved, mediumDatePattern(locale));
     const QString hint = QStringLiteral("Saved: %1. Press Refresh (F5) to see this week").arg(date);
-    // The line is as wide as the window's design makes it: the hint is as much of the sentence as fits
-    // whole, and the whole sentence is its tooltip and description.
-    const QStringList shorter{hint, QStringLiteral("Saved: %1. Press Refresh (F5)").arg(date),
-                              QStringLiteral("Saved: %1. Press F5").arg(date)};
-    const QMargins margins = E_Status->textMargins();
-    const int room = E_Status->width() - margins.left() - margins.right() - 4;
-    QString shown = shorter.last();
-    for (const QString& candidate : shorter) {
-        if (E_Status->fontMetrics().horizontalAdvance(candidate) <= room) {
-            shown = candidate;
-            break;
-        }
-    }
-    E_Status->setPlaceholderText(shown);
+    // The line's width and font decide how much of the sentence is shown, now and whenever they change;
+    // the whole sentence is its tooltip and description.
+    const QStringList forms{hint, QStringLiteral("Saved: %1. Press Refresh (F5)").arg(date),
+                            QStringLiteral("Saved: %1. Press F5").arg(date)};
+    E_Status->setProperty(kHintFormsProperty, forms);
+    fitHint(*E_Status);
     E_Status->setToolTip(plainToolTip(hint));
     E_Status->setAccessibleDescription(hint);
 }
